Several tests in the query suite check that a refused call leaves a query unchanged, but they can pass even when that is not true. The tests for a call on the wrong query type, an out-of-range buffering percentage, a range added to a shared query, and a setter on a shared query read outputs that were never initialised, already held the expected answer, or are not checked at all. Make these checks depend on what the query really holds afterwards. Also confirm that both percentage bounds are accepted, and that a range refused because of sharing is accepted once the extra reference is released.

These tests share one pattern: a call is refused, ExpectCheck confirms the logged condition, and then the query is read back to show that nothing changed. The log half is strict. The read-back half is weak, because in several places the value it compares would look right even if the query had been damaged, or if the parser had written nothing.

The clearest case is the position setter called on a duration query. The query is created with KRV_FORMAT_TIME, and the refused call also passes KRV_FORMAT_TIME. Both kinds of query keep their format in a field called "format", so a setter that wrote before checking the type would replace TIME with TIME. The later read passes NULL for the format and looks only at the duration, which a position setter has no reason to touch. The comment there claims that none of the refused calls wrote into the query, but the check cannot support that.

Take such a faulty setter as an example input. Under the present lines the duration is still -1, the format is not looked at, and the test passes. If the refused call passes KRV_FORMAT_BYTES instead, the same fault leaves BYTES in the query, and a comparison with KRV_FORMAT_TIME fails. Comparing the field names with "format" and "duration" also catches a stray field, such as one that a position setter or a range call might add. The helper field_names already returns the names in order, so no new code is needed for that.

The same test declares d without a value, and the percentage test does the same with busy and percent. If a parser returned without writing, the test would read an indeterminate value, and the result would depend on whatever was in memory. I give d the start value 0 against an expected -1, busy TRUE against FALSE, and percent 0 against 100. A parser that writes nothing then fails every time.

The percentage test also has a gap at the upper bound. A fresh buffering query already reads 100, so that reading says nothing about whether the setter accepts 100. The right moment to try it is after the 0 has been stored, because the value then has to move from 0 back to 100. I pass FALSE for busy in that call, since the call with 0 stored TRUE, so both outputs must change. The present lines also do not check busy after the 0 is accepted, and I add that check in the same place.

For the shared buffering query, the test counts two ranges after the refused 50 to 60. A count of 2 would also result if the refused range had replaced the last one. Reading index 1 and expecting 5 to 20 rules that out. The stop variable may already hold 20 from an earlier read, so I set both outputs to -5 first. Otherwise I would repeat the very mistake I am fixing.

That test also depends on the idea that sharing is the only reason for the refusal. Nothing confirms it, because the test releases both references straight afterwards. Once other is released, q has a single reference, and the structure header says that a structure may change while its owner's count is 1. Adding 50 to 60 again should therefore succeed, the count should become 3, and index 2 should read 50 and 60. This turns the assumption into a check without needing a second query.

The copy test has the stale-value problem in its plainest form. After the refused setter, cur is read through shared and is 5. Later w is set to 77, shared is parsed again, and cur is again expected to be 5. With a parser that wrote nothing on that last call, cur would still be 5 and the check would pass. If w is parsed in between, cur becomes 77 and f becomes KRV_FORMAT_BYTES, so the following read of shared has to bring back KRV_FORMAT_TIME and 5. The extra read also shows that the setter on w took effect, which the present lines leave to the absence of a logged failure.

I considered simply resetting cur to some other number before that last read. It would cure the stale value, but it would say nothing about w, so reading w is the better use of the line. I also considered a helper that parses into fresh variables, but the parsers do not all share one signature, and start values at the point of use follow what the neighbouring tests probably do already.

No existing comparison goes away. The one argument that changes in a refused call is the format in the position call, and the type condition expected from that call does not depend on the format. The additional expectations follow from the refusal conditions and from the rule about a single reference, so they should hold for the library as it is. What the tests now pin down is the content of the query after a refusal, in addition to the message that was logged.

@@ -407,7 +407,9 @@
 {
   KrvQuery *q = krv_query_new_duration (KRV_FORMAT_TIME);
   gint64 cur = 55;
-  krv_query_set_position (q, KRV_FORMAT_TIME, 1);
+  // Passes another format than the query holds. Position and duration queries both keep theirs in
+  // a field called "format", so a stray write of the same value would not show.
+  krv_query_set_position (q, KRV_FORMAT_BYTES, 1);
   ExpectCheck ("krv_query_set_position", "KRV_QUERY_TYPE (query) == KRV_QUERY_POSITION");
   krv_query_parse_position (q, NULL, &cur);
   ExpectCheck ("krv_query_parse_position", "KRV_QUERY_TYPE (query) == KRV_QUERY_POSITION");
@@ -421,10 +423,16 @@
   EXPECT_EQ (krv_query_get_n_buffering_ranges (NULL), 0u);
   ExpectCheck ("krv_query_get_n_buffering_ranges", "KRV_QUERY_TYPE (query) == KRV_QUERY_BUFFERING");
 
-  gint64 d;
-  krv_query_parse_duration (q, NULL, &d);
-  // Still the initial -1: none of the refused calls above wrote into the duration query.
+  KrvFormat format = KRV_FORMAT_UNDEFINED;
+  gint64 d = 0;
+  krv_query_parse_duration (q, &format, &d);
+  // Still the format and the -1 from creation: none of the refused calls above wrote into the
+  // duration query.
+  EXPECT_EQ (format, KRV_FORMAT_TIME);
   EXPECT_EQ (d, -1);
+  // Nor did any of them add a field of its own.
+  EXPECT_EQ (field_names (krv_query_get_structure (q)),
+             (std::vector<std::string> {"format", "duration"}));
   krv_query_unref (q);
 
   EXPECT_EQ (krv_query_get_structure (NULL), nullptr);
@@ -439,8 +447,9 @@
     krv_query_set_buffering_percent (q, TRUE, bad);
     ExpectCheck ("krv_query_set_buffering_percent", "percent >= 0 && percent <= 100");
   }
-  gboolean busy;
-  gint percent;
+  // Both start values differ from the expected ones, so a parser that writes nothing is caught.
+  gboolean busy = TRUE;
+  gint percent = 0;
   krv_query_parse_buffering_percent (q, &busy, &percent);
   // The refused calls passed TRUE for busy, yet it is still FALSE: the check comes before either
   // field is written.
@@ -449,7 +458,14 @@
   // The lower bound itself is accepted.
   krv_query_set_buffering_percent (q, TRUE, 0);
   krv_query_parse_buffering_percent (q, &busy, &percent);
+  EXPECT_TRUE (busy);
   EXPECT_EQ (percent, 0);
+  // So is the upper bound. A fresh query already holds 100, so this is tried only now that the
+  // query holds 0.
+  krv_query_set_buffering_percent (q, FALSE, 100);
+  krv_query_parse_buffering_percent (q, &busy, &percent);
+  EXPECT_FALSE (busy);
+  EXPECT_EQ (percent, 100);
   krv_query_unref (q);
 }
 
@@ -485,7 +501,19 @@
   EXPECT_FALSE (krv_query_add_buffering_range (q, 50, 60));
   ExpectCheck ("krv_structure_id_take_value", "IS_MUTABLE (structure)");
   EXPECT_EQ (krv_query_get_n_buffering_ranges (q), 2u);
+  // The count alone would not show a last range that was replaced by the refused one.
+  start = stop = -5;
+  EXPECT_TRUE (krv_query_parse_nth_buffering_range (q, 1, &start, &stop));
+  EXPECT_EQ (start, 5);
+  EXPECT_EQ (stop, 20);
   krv_query_unref (other);
+
+  // With the second reference gone the same range is accepted.
+  EXPECT_TRUE (krv_query_add_buffering_range (q, 50, 60));
+  EXPECT_EQ (krv_query_get_n_buffering_ranges (q), 3u);
+  EXPECT_TRUE (krv_query_parse_nth_buffering_range (q, 2, &start, &stop));
+  EXPECT_EQ (start, 50);
+  EXPECT_EQ (stop, 60);
   krv_query_unref (q);
 }
 
@@ -551,16 +579,24 @@
   krv_query_set_position (q, KRV_FORMAT_BYTES, 77);
   ExpectCheck ("krv_structure_id_set", "IS_MUTABLE (structure) || field == 0");
   krv_query_parse_position (shared, &f, &cur);
-  // The refused setter changed nothing: the position seen through the other reference is still 5,
-  // not 77.
+  // The refused setter changed nothing: the other reference still sees the time format and the
+  // position 5, not bytes and 77.
+  EXPECT_EQ (f, KRV_FORMAT_TIME);
   EXPECT_EQ (cur, 5);
 
   // Takes over the caller's reference to q. As shared still holds the old query, a separate copy
   // comes back; q must not be used from here on, and only w and shared are released at the end.
   KrvQuery *w = krv_query_make_writable (q);
   EXPECT_NE (w, shared);
+  EXPECT_TRUE (krv_query_is_writable (w));
   krv_query_set_position (w, KRV_FORMAT_BYTES, 77);
+  // Reading w first also leaves its values in f and cur, so the time format and the 5 expected
+  // afterwards can only come from the new read of shared.
+  krv_query_parse_position (w, &f, &cur);
+  EXPECT_EQ (f, KRV_FORMAT_BYTES);
+  EXPECT_EQ (cur, 77);
   krv_query_parse_position (shared, &f, &cur);
+  EXPECT_EQ (f, KRV_FORMAT_TIME);
   EXPECT_EQ (cur, 5);
   krv_query_unref (w);
   krv_query_unref (shared);
